The whole-day year tests work with traffic that runs upstream, so the year's through and up averages are always the same number. A routine that lost the downstream sums, or divided them by the wrong days, could still satisfy them.

Please cover whole-day years with downstream records, alone and mixed with upstream ones, in the all-ships, ship-type, length-class and pair tables and in the returned texts. Also cover shares split between several types and classes, and a whole-day run over a year that already has slot rows. Expectations must hold with the engine as it stands.

The whole-day checks in `yearAverages` compare both `avgThrough` and `avgUp` with the same fetched value, `year`. That is only possible because the 2025 records in those cases all go upstream. The through sum and the up sum are therefore the same number, and a correct down sum is zero.

This hides several mistakes. If `TjOnYearAVG` wrote the through value into the up column, or dropped the downstream records from the down column, those cases would still agree with their expectations. The same holds for the type, class and pair routines that run beside it. `yearWithoutTasks` does not help here, because every value it expects is zero.

The slot test is stronger: its slot 4 has 3 records up and 1 down, and slot 5 has 6 down. However, it runs the slot routines, and its last check confirms that no row with `sddm` 0 exists at that point. Mixed directions are therefore pinned for single slots but not for the whole day. The engine header declares the two as separate calls, so I do not want to rely on one standing in for the other.

I considered adding direction columns to the existing table of `yearAverages`. That test also compares the year with the month rows of the same tasks, and its rows exist to show that a year is not a mean of months. More columns would blur that purpose, so I prefer a separate data-driven case for directions and a plain case for shares.

The four whole-day calls, preceded by a clear, already appear in two tests, and three more places need them. I gather them in `runWholeDay`, which clears the year, runs the routines in the present order and returns the six texts. Both existing callers keep their checks. In `yearAverages` the returned array still feeds `texts[0]`, and in `yearWithoutTasks` it is still compared with six zeros.

For directions I use two tasks of 4 and 6 days. The upstream records lie in the first task and the downstream records in the second. This placement matters: an engine that divided each direction by the days of the task holding its records would give different numbers. With 30 up and 20 down, the right answer is 50/10 = 5 through, 30/10 = 3 up and 20/10 = 2 down. Dividing per task would give 7.5 up instead of 3.

Today no whole-day case holds an input like that. In the existing comparisons the up value equals the through value, so a swap of the two columns would pass. With the new case the three columns must be 5, 3 and 2, and any exchange between them fails. A second row with 10 up and 50 down gives 6, 1 and 5, which makes down the larger direction. A third row has 40 down and nothing up, and it expects 4, 0 and 4.

In the same case, type 11 with class 1 goes up and type 12 with class 2 goes down. The type table must then show `avgDowncx` as zero for 11 and as the down average for 12. The class table must show zero for `avgUpcd` of class 2 and for `avgDowncd` of class 1. The pair table gets the same treatment through `avgcxcd` and `avgUpcxcd`. In this way a direction that leaks into the wrong code becomes visible.

The returned texts need attention as well. The engine header documents their order as through, standard through, up, standard up, down and standard down, so positions 0, 2 and 4 hold the natural values. I compare those three with the expected numbers in the direction case, and I extend `yearAverages` to positions 2 and 4. All the averages compared with texts are whole numbers, because I do not want to assume how a fraction is formatted for the window.

The standard sums stay out of the exact checks. They depend on `cdstd`, which probably comes from the length-class data in the section database, and I have no value for it that I could justify in a test. The zero case still covers all six texts, standard ones included.

Shares need a year in which several codes have records. I use 50 records over 5 days: 10 up for type 11 and class 1, 5 up for type 12 and class 1, 25 down for type 11 and class 3, and 10 down for type 12 and class 2. Type 11 then has 35 records, an average of 7 and a share of 0.7, and type 12 has 0.3. Classes 1, 2 and 3 have shares of 0.3, 0.2 and 0.5. The remaining rows must be zero, which leaves 7 of the 9 types, 2 of the 5 classes and 41 of the 45 pairs.

I leave the non-zero direction shares alone. Whether `percentUpcd` relates to the upstream total or to the whole total would still have to be checked in the engine. For class 3, which has no upstream record, the value is zero under either reading, so I can pin that one safely. The chosen through shares have at most two decimals, so the case does not rest on finer precision.

The last gap is a whole-day run on tables that already hold slot rows. After the slot test has confirmed that no whole-day row exists, I run the whole-day routines on the same data. There are 3 records up and 7 down over 4 days, so the new row must show 2.5 through and 1.75 down, and type 11 must have a share of 0.3. The 24 slot rows must still be there, and the share of type 11 in slot 4 must still be 0.75. This would catch a share update that ignores `sddm`. The fixture describes its default clear as the whole-day one, so the helper does not delete the slot rows first.

The comment before the check for zero whole-day rows needs a small correction, because it says that only slot routines ran, and that is now true only up to that point. `yearWithoutTasks` also gains a check that its single all-ships row has zero in `avgThrough`, `avgUp` and `avgDown`, since a row count alone does not prove that. Together these cases pin the direction split, the day divisor, the shares and the separation of whole-day rows from slot rows, and they need nothing new from the fixture or the engine.

@@ -9,6 +9,17 @@
 namespace {
 const QString up = QStringLiteral("上水");
 const QString down = QStringLiteral("下水");
+
+// Clears the whole-day rows of a year and writes them anew with the four year routines; returns
+// the six texts of the all-ships routine.
+statistics::AverageTexts runWholeDay(StatisticsSection& s, const QString& year) {
+    s.clear(year);
+    const statistics::AverageTexts texts = s.engine.TjOnYearAVG(year);
+    s.engine.TjOnYearCX(year);
+    s.engine.TjOnYearCD(year);
+    s.engine.TjOnYearCXCD(year);
+    return texts;
+}
 } // namespace
 
 // Checks the year routines and their slot variants, reading the rows they write back through the
@@ -20,6 +31,9 @@
     void yearAverages_data();
     void yearAverages();
     void yearWithoutTasks();
+    void yearDirections_data();
+    void yearDirections();
+    void yearShares();
     void yearSlots();
 };
 
@@ -69,13 +83,12 @@
     s.addTask("2024-12-01", 1);
     s.addRecords("2024-12-01", 1, up, 11, 1, 50);
 
-    s.clear("2025");
-    // The first returned text must read as the same number the routine stores as avgThrough.
-    const statistics::AverageTexts texts = s.engine.TjOnYearAVG("2025");
-    s.engine.TjOnYearCX("2025");
-    s.engine.TjOnYearCD("2025");
-    s.engine.TjOnYearCXCD("2025");
+    const statistics::AverageTexts texts = runWholeDay(s, "2025");
+    // Texts 0, 2 and 4 are through, up and down and must read as the same numbers the routine
+    // stores; with upstream records only, up equals through and down is zero.
     QCOMPARE(texts[0], QString::number(year));
+    QCOMPARE(texts[2], QString::number(year));
+    QCOMPARE(texts[4], QString("0"));
     const QString y = "YearMonth = '2025' and sddm = 0";
     QCOMPARE(s.value("tj_Yearavg", "avgThrough", y), year);
     QCOMPARE(s.value("tj_Yearavg", "avgUp", y), year);
@@ -112,16 +125,83 @@
     StatisticsSection s;
     s.addTask("2024-06-01", 2);
     s.addRecords("2024-06-01", 5, down, 12, 2, 8);
-    s.clear("2025");
-    QCOMPARE(s.engine.TjOnYearAVG("2025"),
+    QCOMPARE(runWholeDay(s, "2025"),
              (statistics::AverageTexts{"0", "0", "0", "0", "0", "0"}));
-    s.engine.TjOnYearCX("2025");
-    s.engine.TjOnYearCD("2025");
-    s.engine.TjOnYearCXCD("2025");
     QCOMPARE(s.count("tj_Yearavg"), 1);
+    QCOMPARE(s.count("tj_Yearavg", "avgThrough = 0 and avgUp = 0 and avgDown = 0"), 1);
     QCOMPARE(s.count("tj_Yearavgcx", "avgcx = 0 and percentcx = 0 and percentDownstdcx = 0"), 9);
     QCOMPARE(s.count("tj_Yearavgcd", "avgcd = 0 and percentcd = 0 and percentUpcd = 0"), 5);
     QCOMPARE(s.count("tj_Yearavgcxcd", "avgcxcd = 0"), 45);
+}
+
+void TstYearStatistics::yearDirections_data() {
+    QTest::addColumn<int>("upRecords");
+    QTest::addColumn<int>("downRecords");
+    QTest::addColumn<double>("avgThrough");
+    QTest::addColumn<double>("avgUp");
+    QTest::addColumn<double>("avgDown");
+    // The two tasks last 4 and 6 days, so every sum is divided by 10.
+    QTest::newRow("30 up, 20 down") << 30 << 20 << 5.0 << 3.0 << 2.0;
+    QTest::newRow("10 up, 50 down") << 10 << 50 << 6.0 << 1.0 << 5.0;
+    QTest::newRow("40 down only") << 0 << 40 << 4.0 << 0.0 << 4.0;
+}
+
+// The upstream records lie in the first task and the downstream ones in the second, yet each
+// direction is averaged over the days of both tasks.
+void TstYearStatistics::yearDirections() {
+    QFETCH(int, upRecords);
+    QFETCH(int, downRecords);
+    QFETCH(double, avgThrough);
+    QFETCH(double, avgUp);
+    QFETCH(double, avgDown);
+
+    StatisticsSection s;
+    s.addTask("2025-03-03", 4);
+    s.addTask("2025-08-11", 6);
+    s.addRecords("2025-03-03", 3, up, 11, 1, upRecords);
+    s.addRecords("2025-08-11", 20, down, 12, 2, downRecords);
+    const statistics::AverageTexts texts = runWholeDay(s, "2025");
+    QCOMPARE(texts[0], QString::number(avgThrough));
+    QCOMPARE(texts[2], QString::number(avgUp));
+    QCOMPARE(texts[4], QString::number(avgDown));
+    QCOMPARE(s.value("tj_Yearavg", "avgThrough", "sddm = 0"), avgThrough);
+    QCOMPARE(s.value("tj_Yearavg", "avgUp", "sddm = 0"), avgUp);
+    QCOMPARE(s.value("tj_Yearavg", "avgDown", "sddm = 0"), avgDown);
+    // cxdm 11 and cddm 1 only go up, cxdm 12 and cddm 2 only go down.
+    QCOMPARE(s.value("tj_Yearavgcx", "avgcx", "cxdm = 11"), avgUp);
+    QCOMPARE(s.value("tj_Yearavgcx", "avgDowncx", "cxdm = 11"), 0.0);
+    QCOMPARE(s.value("tj_Yearavgcx", "avgDowncx", "cxdm = 12"), avgDown);
+    QCOMPARE(s.value("tj_Yearavgcd", "avgUpcd", "cddm = 1"), avgUp);
+    QCOMPARE(s.value("tj_Yearavgcd", "avgDowncd", "cddm = 1"), 0.0);
+    QCOMPARE(s.value("tj_Yearavgcd", "avgUpcd", "cddm = 2"), 0.0);
+    QCOMPARE(s.value("tj_Yearavgcd", "avgDowncd", "cddm = 2"), avgDown);
+    QCOMPARE(s.value("tj_Yearavgcxcd", "avgUpcxcd", "cxdm = 11 and cddm = 1"), avgUp);
+    QCOMPARE(s.value("tj_Yearavgcxcd", "avgcxcd", "cxdm = 12 and cddm = 2"), avgDown);
+    QCOMPARE(s.value("tj_Yearavgcxcd", "avgUpcxcd", "cxdm = 12 and cddm = 2"), 0.0);
+}
+
+// 50 records over 5 task days: cxdm 11 has 35 and cxdm 12 has 15 of them; cddm 1, 2 and 3 have 15,
+// 10 and 25.
+void TstYearStatistics::yearShares() {
+    StatisticsSection s;
+    s.addTask("2025-04-07", 2);
+    s.addTask("2025-10-13", 3);
+    s.addRecords("2025-04-07", 2, up, 11, 1, 10);
+    s.addRecords("2025-04-07", 9, up, 12, 1, 5);
+    s.addRecords("2025-10-13", 6, down, 11, 3, 25);
+    s.addRecords("2025-10-14", 15, down, 12, 2, 10);
+    runWholeDay(s, "2025");
+    QCOMPARE(s.value("tj_Yearavgcx", "avgcx", "cxdm = 11"), 7.0);
+    QCOMPARE(s.value("tj_Yearavgcx", "percentcx", "cxdm = 11"), 0.7);
+    QCOMPARE(s.value("tj_Yearavgcx", "percentcx", "cxdm = 12"), 0.3);
+    QCOMPARE(s.value("tj_Yearavgcd", "percentcd", "cddm = 1"), 0.3);
+    QCOMPARE(s.value("tj_Yearavgcd", "percentcd", "cddm = 2"), 0.2);
+    QCOMPARE(s.value("tj_Yearavgcd", "percentcd", "cddm = 3"), 0.5);
+    QCOMPARE(s.value("tj_Yearavgcd", "percentUpcd", "cddm = 3"), 0.0);
+    // The codes and pairs without records keep their rows, with zero values.
+    QCOMPARE(s.count("tj_Yearavgcx", "avgcx = 0 and percentcx = 0"), 7);
+    QCOMPARE(s.count("tj_Yearavgcd", "avgcd = 0 and percentcd = 0"), 2);
+    QCOMPARE(s.count("tj_Yearavgcxcd", "avgcxcd = 0"), 41);
 }
 
 // There are 4 task days in all. Slot 4 has 3 up and 1 down, so through 1.0, up 0.75, down 0.25 and
@@ -153,8 +233,16 @@
     QCOMPARE(s.value("tj_Yearavgcd", "avgDowncd", "sddm = 5 and cddm = 2"), 1.5);
     QCOMPARE(s.value("tj_Yearavgcxcd", "avgUpcxcd", "sddm = 4 and cxdm = 11 and cddm = 1"), 0.75);
     QCOMPARE(s.count("tj_Yearavgcxcd", "sddm <> 0"), 24 * 45);
-    // Only slot routines ran, so no whole-day row with sddm 0 exists.
+    // Only slot routines ran so far, so no whole-day row with sddm 0 exists.
     QCOMPARE(s.count("tj_Yearavg", "sddm = 0"), 0);
+    // A whole-day run adds its own row, 3 up and 7 down over the 4 days, and leaves the slot rows.
+    runWholeDay(s, "2025");
+    QCOMPARE(s.count("tj_Yearavg", "sddm = 0"), 1);
+    QCOMPARE(s.value("tj_Yearavg", "avgThrough", "sddm = 0"), 2.5);
+    QCOMPARE(s.value("tj_Yearavg", "avgDown", "sddm = 0"), 1.75);
+    QCOMPARE(s.value("tj_Yearavgcx", "percentcx", "sddm = 0 and cxdm = 11"), 0.3);
+    QCOMPARE(s.count("tj_Yearavg", "sddm between 1 and 24"), 24);
+    QCOMPARE(s.value("tj_Yearavgcx", "percentcx", "sddm = 4 and cxdm = 11"), 0.75);
 }
 
 QTEST_GUILESS_MAIN(TstYearStatistics)
